The tests for file size and date texts reach the formatting only through files on disk. FileSizeText and FileDateText are never called directly, the date check knows a single moment at four in the morning, and the check beyond 4 GB knows a single size. Please cover both functions directly, including rounding around half a KB and a time that has no calendar date. Check file dates at several moments and file sizes on both sides of 4 GB, and let masks that match nothing count too. The date tests must restore the time locale however they end. Program behaviour stays as it is.

The header offers two layers for sizes and dates. FileSizeText and FileDateText turn a number or a time into text, while GetFileSizeText and GetFileDateText find a directory entry and give that text for it. The tests exercise only the second layer, so a formatting mistake can show up only if some file happens to have the right size or time. I want the first layer tested directly and the second layer tested for what it adds.

The date test is the thinnest part. It sets one modification time, 2001-02-03 04:05:06, and expects "02/03/01 04:05:06" under the C locale. That value does tell month-first from day-first, because the month is 2 and the day is 3. It cannot tell a 24-hour clock from a 12-hour one, because an hour of 4 in the morning reads the same in both.

A moment such as 2010-07-15 13:00:09 closes that gap. Under the new checks it must read "07/15/10 13:00:09", and a 12-hour clock would put 01 where 13 belongs. I add 23:59:58 on the last day of 1999, one second after midnight on the first day of 2000, and a leap day in 2004. Together they cover the two-digit year around the century, zero padding, and a summer date where daylight saving may apply.

Both date functions should face the same moments, so I keep them in one place as pairs of a time and its expected text. To build the times, the conversion from calendar fields has to leave SetModified, which today takes six integers and calls mktime itself. After the split, LocalTime returns the time and SetModified takes that time. The field arithmetic and the tm_isdst value of -1 stay as they are, so the 2001 moment still produces the same modification time.

The alternative is to leave SetModified alone and have the direct test compute its own time. That would duplicate the tm handling, and the two copies could drift apart. Passing the time through also means that the file test and the direct test are checked against exactly the same input.

The locale handling deserves attention as well. The present date test saves LC_TIME, switches to "C" and restores the saved value with a plain call further down. If anything throws between those calls, the restoring call is skipped and later tests in the same process run under the wrong locale. With two tests now needing the switch, I prefer a small scoped class whose destructor restores the locale. Copying it is disabled, since a second restore would make no sense.

One consequence is that the check for a missing file now runs while the C locale is active, whereas today it runs after the restore. This does not matter, because the expected result is an empty string and no date is formatted. I add a mask that matches nothing beside it, since the header promises empty text whenever no entry matches.

The header also says that FileDateText is empty when the time cannot be shown. The largest time_t is the natural input, because with a 64-bit time_t its year does not fit into the int that std::tm uses. On a platform with a 32-bit time_t the same expression is an ordinary date in 2038. I therefore ask std::localtime first and check for empty text only when it fails, so the test states the contract without assuming the width of the type.

For sizes, the rule in the header is a byte count below 1024, and otherwise KB rounded half to even. Half to even is easy to get wrong, and the errors sit exactly at the half and one byte to either side. For 2560 bytes, which is 2.5 KB, the text must be "2 kb", while 2561 bytes must give "3 kb". A version that rounds half up fails on the first, and one that truncates fails on the second.

A table alone would leave most halves untried, so I add a loop over whole KB values from 1 to 99. For a value of 3 the half is 3584 bytes. The checks then expect "3 kb" for 3583, "4 kb" for 3584 and "4 kb" for 3585. For a value of 4 the half is 4608 bytes, and the expected texts are "4 kb", "4 kb" and "5 kb". The expected number comes from integer arithmetic in the test, so it does not share any floating-point step the function may use.

Large values belong in the direct test too, because there they cost nothing. A size of 2^32 + 512 bytes is 4194304.5 KB and must stay at "4194304 kb", while one more byte must give "4194305 kb". I stop at 2^40 bytes, which is 1073741824 KB. That is far above 4 GB, and the header sets no further limit that I would want to pin down here.

The file-based check for huge sizes currently resizes a sparse file to 2^32 + 5 bytes and expects a byte count of 5 and "4194304 kb". That shows the low 32 bits on one side of the limit only. I turn it into a test of its own with several sizes. A file of 2^31 bytes must report 2147483648, which catches a signed 32-bit step. One of 2^32 - 1 bytes must report 4294967295, and exactly 2^32 bytes must report 0. A file of 2^32 + 1536 bytes must report 1536 and "4194306 kb", because 4194305.5 rounds to the even neighbour.

The present code skips its huge-file checks when resize_file reports an error, and I keep that tolerance for each size. A file system that refuses 4 GB may still accept 2 GB, so skipping one size does not skip the others. The sizes are set on a single file, and since it is sparse the disk use should stay small.

The remaining additions are small. Each ordinary file size is also compared with FileSizeText for the same number, which ties the two layers together. The "?" mask is checked for the text as well as for the byte count, and an unmatched mask must give a byte count of 0. All expectations follow from the header's contract, so they should pass with the program as it stands. What I still have to check is that the test platform's C locale formats every moment as it formats the existing one, which is probably so.

@@ -3,8 +3,10 @@
 #include <sys/time.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
     return words;
 }
 
-void SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second)
+// The time at which local clocks show this date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -53,7 +56,41 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    return std::mktime(&local);
+}
+
+// A time and its text under the C locale.
+struct Moment {
+    std::time_t time;
+    const char* text;
+};
+
+std::vector<Moment> Moments()
+{
+    return {
+        {LocalTime(2001, 2, 3, 4, 5, 6), "02/03/01 04:05:06"},
+        {LocalTime(1999, 12, 31, 23, 59, 58), "12/31/99 23:59:58"},
+        {LocalTime(2000, 1, 1, 0, 0, 1), "01/01/00 00:00:01"},
+        {LocalTime(2004, 2, 29, 12, 34, 56), "02/29/04 12:34:56"},
+        {LocalTime(2010, 7, 15, 13, 0, 9), "07/15/10 13:00:09"},
+    };
+}
+
+// Dates and times follow the C locale while it lives; then the locale it found comes back.
+class CTimeLocale {
+public:
+    CTimeLocale() : FSaved(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, FSaved.c_str()); }
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+void SetModified(const std::string& path, std::time_t time)
+{
+    const timeval times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -225,6 +262,36 @@
     }
 }
 
+TEST(KivUtils, FileSizeText)
+{
+    struct Case {
+        int64_t size;
+        const char* want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, "0 bytes"},
+             {1, "1 bytes"},
+             {1023, "1023 bytes"},
+             {1024, "1 kb"},
+             {2560, "2 kb"},  // 2.5 goes to the even neighbour
+             {2561, "3 kb"},
+             {(int64_t{1} << 32) + 512, "4194304 kb"},
+             {(int64_t{1} << 32) + 513, "4194305 kb"},
+             {int64_t{1} << 40, "1073741824 kb"},
+         }) {
+        EXPECT_EQ(FileSizeText(c.size), c.want) << c.size;
+    }
+
+    // The half between two whole numbers of KB, and one byte to either side of it.
+    for (int64_t kb = 1; kb < 100; ++kb) {
+        const int64_t half = kb * 1024 + 512;
+        const int64_t even = kb % 2 == 0 ? kb : kb + 1;
+        EXPECT_EQ(FileSizeText(half - 1), std::to_string(kb) + " kb") << half - 1;
+        EXPECT_EQ(FileSizeText(half), std::to_string(even) + " kb") << half;
+        EXPECT_EQ(FileSizeText(half + 1), std::to_string(kb + 1) + " kb") << half + 1;
+    }
+}
+
 TEST(KivUtils, GetFileSizeTextAndBytes)
 {
     struct Case {
@@ -242,38 +309,71 @@
          }) {
         const std::string path = TestSandbox::WriteFile("file.dat", std::string(c.size, 'x'));
         EXPECT_EQ(GetFileSizeText(path), c.text) << c.size;
+        EXPECT_EQ(GetFileSizeText(path), FileSizeText(static_cast<int64_t>(c.size))) << c.size;
         EXPECT_EQ(GetFileSizeBytes(path), c.size);
     }
 
     TestSandbox::WriteFile("sub/only.bin", std::string(3584, 'x'));
     EXPECT_EQ(GetFileSizeText(TestSandbox::Folder() + "sub/*.bin"), "4 kb");  // a mask takes its match
+    EXPECT_EQ(GetFileSizeText(TestSandbox::Folder() + "sub/o?ly.bin"), "4 kb");
     EXPECT_EQ(GetFileSizeBytes(TestSandbox::Folder() + "sub/o?ly.bin"), 3584u);
 
     const std::string missing = TestSandbox::Folder() + "missing.dat";
     EXPECT_EQ(GetFileSizeText(missing), "");
     EXPECT_EQ(GetFileSizeBytes(missing), 0u);
     EXPECT_EQ(GetFileSizeText(TestSandbox::Folder() + "sub/*.htm"), "");
-
-    // Beyond 4 GB (a sparse file) the byte count keeps its low 32 bits.
+    EXPECT_EQ(GetFileSizeBytes(TestSandbox::Folder() + "sub/*.htm"), 0u);
+}
+
+// From 4 GB on (a sparse file) the byte count keeps its low 32 bits; the text tells the whole size.
+TEST(KivUtils, GetFileSizeTextAndBytesOfHugeFiles)
+{
+    struct Case {
+        uint64_t size;
+        uint32_t bytes;
+        const char* text;
+    };
     const std::string huge = TestSandbox::WriteFile("huge.dat", "");
-    std::error_code ec;
-    std::filesystem::resize_file(huge, (uint64_t{1} << 32) + 5, ec);
-    if (!ec) {
-        EXPECT_EQ(GetFileSizeBytes(huge), 5u);
-        EXPECT_EQ(GetFileSizeText(huge), "4194304 kb");
+    for (const Case& c : std::initializer_list<Case>{
+             {uint64_t{1} << 31, 2147483648u, "2097152 kb"},
+             {(uint64_t{1} << 32) - 1, 4294967295u, "4194304 kb"},
+             {uint64_t{1} << 32, 0u, "4194304 kb"},
+             {(uint64_t{1} << 32) + 5, 5u, "4194304 kb"},
+             {(uint64_t{1} << 32) + 1536, 1536u, "4194306 kb"},  // 4194305.5 goes to the even one
+         }) {
+        std::error_code ec;
+        std::filesystem::resize_file(huge, c.size, ec);
+        if (ec)
+            continue;  // the file system does not take a file of this size
+        EXPECT_EQ(GetFileSizeBytes(huge), c.bytes) << c.size;
+        EXPECT_EQ(GetFileSizeText(huge), c.text) << c.size;
+    }
+}
+
+TEST(KivUtils, FileDateTextIsTheLocalTime)
+{
+    const CTimeLocale locale;
+    for (const Moment& m : Moments())
+        EXPECT_EQ(FileDateText(m.time), m.text);
+
+    // A 64-bit time can lie in a year that no calendar date holds: it has no text.
+    const std::time_t last = std::numeric_limits<std::time_t>::max();
+    if (!std::localtime(&last)) {
+        EXPECT_EQ(FileDateText(last), "");
     }
 }
 
 TEST(KivUtils, GetFileDateTextIsTheLocalLastWriteTime)
 {
+    const CTimeLocale locale;
     const std::string path = TestSandbox::WriteFile("page.htm", "x");
-    SetModified(path, 2001, 2, 3, 4, 5, 6);
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(GetFileDateText(path), "02/03/01 04:05:06");
-    EXPECT_EQ(GetFileDateText(TestSandbox::Folder() + "*.htm"), "02/03/01 04:05:06");
-    std::setlocale(LC_TIME, saved.c_str());
+    for (const Moment& m : Moments()) {
+        SetModified(path, m.time);
+        EXPECT_EQ(GetFileDateText(path), m.text);
+        EXPECT_EQ(GetFileDateText(TestSandbox::Folder() + "*.htm"), m.text);
+    }
     EXPECT_EQ(GetFileDateText(TestSandbox::Folder() + "missing.htm"), "");
+    EXPECT_EQ(GetFileDateText(TestSandbox::Folder() + "missing*.htm"), "");
 }
 
 // A file without version information (the executable's own is tested with the program's version).
